The warnings about device lookups on the domain route are hard to act on. When a waiting control message cannot be written or sent, the warning gives the error but not the device. Several other failures leave no text at all at the point where they happen: a lookup that cannot be started, is refused or is ended by the Domain Manager, a control message that expires, and a device update that cannot be read. Please make the log say what failed in these cases, and for which device where one is known. Results, completions and answers must stay as they are, and an expired probe should stay quiet.

The text a user of this code sees is what it passes to ConMonWarning, so that is where I look first. SendWaiting has two warnings, "Error writing control message (%s)" and "Error sending packet (%s)". Both carry only the error text. With several devices looked up at once, neither line tells which of them missed its message, although w.lookup holds the name and the node at that very point.

The other cases are worse, because nothing is written where they occur. In the waiting pass, a message whose deadline is reached gets NOTFOUND pushed for its entry if it has one, and is then dropped. If w->entry is null, nobody is told: no completion runs, and this code logs nothing. A control message can vanish without any trace here.

A refused lookup does reach a completion, but with less information than arrived. The block's status goes through DomainBrowseRefusalToSdkError, which maps both 2 and 3 to INVALIDPARAMETER and any status it does not know to SYSTEM. The number the Domain Manager sent is gone afterwards, and that number is what an administrator needs.

A lookup that cannot be started has a similar problem. domain_route_start_lookup returns the error and writes nothing itself. One of its callers, when the connection comes up, compares the result with SUCCESS and then probably removes the lookup with NOTFOUND, so the real error is lost on that path. domain_route_send may already log a failed send, which I still have to check. Even if it does, it is not given the device name, so a line here adds something.

I keep the wording that exists and append to it. "Error writing control message (%s)" and "Error sending packet (%s)" stay as the beginning of their lines, followed by a colon and the details. Anyone who searches a log for those phrases still finds them. A comparison against the complete old line would have to change, so that is worth checking in the tests. The new warnings follow the same pattern, so all of them read alike: what failed, the error in parentheses where there is one, then what it concerns.

The details come from a few small functions next to the other local helpers. DeviceText gives the quoted name and adds the node only when it is nonzero, because 0 means that no node is known and printing it would look like an address. WaitingText counts what still waits for a lookup and keeps control messages apart from probes. RefusalText puts words to the status. Building the texts at each call would repeat the node formatting and let the lines drift apart.

One alternative is a single warning inside domain_route_remove_lookup, since both the refusal and the end of a browse go through it. I decide against it. The same function is called with NOTFOUND from other places in the route, including ones where the removal is intended, so a warning there would also report normal cleanup. It also receives only the mapped result and not the status. The two branches in the block handler know the actual cause.

An expired probe must not produce a warning. A probe only asks whether the device is known, so NOTFOUND is its answer and not a loss. The new condition therefore tests !w->probe before writing, while the line that pushes the completion runs for both kinds as before. The expiry text also depends on browseId. If it is 0, no lookup runs at the Domain Manager, and if it is not, the lookup runs but gives no node. These point to different faults, a missing connection in the first case and probably a wrong name or an absent device in the second.

Device updates need a similar distinction. Today one test covers two situations: lookup stays null both when the block does not decode and when its request id matches no running browse, and both are answered with kDomainStatusMalformed. I separate them so that only the undecodable block is logged, with its length and sequence number. An update for an unknown browse can simply have been under way when that browse was cancelled, so a warning there would often be a false alarm. Both branches still send the same answer.

As a first example, take a control message for "Stage-Left" with no entry, node 0, browseId 0x00030007 and a deadline of 12 s, in a pass that runs at exactly 12 s. EventTimeCompare gives 0, the condition >= 0 holds, and under the present lines the message is dropped silently. Under the new lines it is dropped in the same pass, but the log gets "Control message expired", the NOTFOUND text in parentheses, then device "Stage-Left" and "the Domain Manager gives no node for it". With browseId 0 the end of the line is "no lookup of it runs at the Domain Manager".

As a second example, take a browse subscribe response with status 3 for the same name while two control messages and one probe wait. At present the three requests end with INVALIDPARAMETER, exactly as they would for status 2, and this branch writes nothing. With the new lines they still end with that result, and the warning adds "status 3, version not accepted, 2 control messages and 1 probe waiting". For status 2 the same place reads "not supported".

The order matters in the refusal and end branches. The warning has to be written before domain_route_remove_lookup runs, because that call releases the lookup and its waiting messages, and both the name and the count are read from them. In the refusal branch I also keep the mapped error in a local variable, so that the warning and the removal use the same value. The temporary strings passed to ConMonWarning live until the end of the full call expression, so their c_str() pointers stay valid.

The volume of output should stay modest. Expiry writes one line per control message, because each one is a separate loss, while a refused or ended lookup writes one line with a count. In domain_route_start_lookup the early return with SUCCESS when the facility is not connected comes before the new warning, so a lookup that merely waits for the connection does not warn. Only the standard headers for snprintf and std::string are new.

Tests should pin down the content and the silence. An expired control message without an entry should give one warning that contains the device name, and an expired probe should give none while its completion still gets NOTFOUND. Refusals with status 2 and 3 should have the same result but different texts. A truncated device update should warn and be answered as malformed, while a readable one with an unknown request id should get the same answer without a warning. For a failed send, the line should still begin with "Error sending packet" and should contain the name and the node with eight hexadecimal digits.

@@ -3,8 +3,10 @@
 // device's node, and a processing pass then sends what waited for it.
 #include <strings.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "common/ignore_result.h"
 #include "dante/conmon/conmon_log.h"
@@ -40,6 +42,69 @@
     for (const Completion& d : done)
         if (d.entry->inUse && d.entry->domain)
             conmon_client_complete(route->client, d.entry, d.result);
+}
+
+// The texts of the warnings. A warning says what failed, gives the error in parentheses where
+// there is one, and names after a colon what it concerns: a device by the name that was looked
+// up, or a block that cannot be read by its length and sequence number.
+
+// The device of a lookup, with its node once a device update has given one, for example
+// device "Stage-Left", node 0x0000002A.
+std::string DeviceText(const DomainLookup& lookup) {
+    std::string text = std::string("device \"") + lookup.name + "\"";
+    if (lookup.node != 0) {
+        char node[24];
+        std::snprintf(node, sizeof(node), ", node 0x%08X", static_cast<unsigned>(lookup.node));
+        text += node;
+    }
+    return text;
+}
+
+// A count with its noun: "1 probe", "2 probes".
+std::string CountText(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What still waits for a lookup that is about to be removed. Control messages are lost with it,
+// probes only get their answer, so the two are counted apart.
+std::string WaitingText(const DomainRoute* route, const DomainLookup* lookup) {
+    std::size_t messages = 0;
+    std::size_t probes = 0;
+    for (const auto& w : route->waiting) {
+        if (w->lookup != lookup) continue;
+        if (w->probe)
+            ++probes;
+        else
+            ++messages;
+    }
+    if (messages == 0 && probes == 0) return "nothing waiting";
+    return CountText(messages, "control message") + " and " + CountText(probes, "probe") +
+           " waiting";
+}
+
+// The status of a refused browse subscribe in words. Several statuses share one SdkError, so the
+// result alone does not tell them apart.
+const char* RefusalText(std::uint16_t status) {
+    switch (status) {
+        case kDomainStatusFailed:
+            return "request failed";
+        case kDomainStatusNotSupported:
+            return "not supported";
+        case 3:
+            return "version not accepted";
+        case kDomainStatusMalformed:
+            return "malformed request";
+        case 6:
+            return "not allowed by policy";
+        default:
+            return "unknown status";
+    }
+}
+
+// Why a control message found no device before its deadline.
+const char* ExpiryText(const DomainLookup& lookup) {
+    return lookup.browseId == 0 ? "no lookup of it runs at the Domain Manager"
+                                : "the Domain Manager gives no node for it";
 }
 
 // A browse id of 0 means no browse runs, so it never matches; any other id finds the lookup whose
@@ -90,13 +155,17 @@
         domain_route_request_to(route, DomainEndpoint{w.lookup->node, 0}, sequence), w.message,
         length, &built);
     if (e != SdkError::SUCCESS) {
-        ConMonWarning("Error writing control message (%s)\n", SdkErrorText(e, 0).c_str());
+        // The length is named too, since a message that does not fit the buffer fails here.
+        ConMonWarning("Error writing control message (%s): %u bytes for %s\n",
+                      SdkErrorText(e, 0).c_str(), static_cast<unsigned>(length),
+                      DeviceText(*w.lookup).c_str());
         return e;
     }
     // The message is sent straight from the shared buffer, before anything else can build there.
     e = domain_facility_send_message(route->facility, route->consumer, Buffer(route), built);
     if (e != SdkError::SUCCESS) {
-        ConMonWarning("Error sending packet (%s)\n", SdkErrorText(e, 0).c_str());
+        ConMonWarning("Error sending packet (%s): control message for %s\n",
+                      SdkErrorText(e, 0).c_str(), DeviceText(*w.lookup).c_str());
         return e;
     }
     if (w.entry != nullptr) w.entry->sequence = sequence;
@@ -170,7 +239,12 @@
     // is matched by browseSequence instead.
     if (e == SdkError::SUCCESS)
         e = domain_route_send(route, length, sequence, kDomainBrowseSubscribe, nullptr, nullptr);
-    if (e != SdkError::SUCCESS) return e;
+    if (e != SdkError::SUCCESS) {
+        // Named here because a caller may end the lookup with a result of its own.
+        ConMonWarning("Error starting lookup (%s): %s\n", SdkErrorText(e, 0).c_str(),
+                      DeviceText(*lookup).c_str());
+        return e;
+    }
     // Set only after a successful send, so a lookup whose subscribe failed still reads as having
     // no browse.
     lookup->browseId = f.requestId;
@@ -251,6 +325,12 @@
         // A message whose device is still unknown expires when its deadline is reached; otherwise
         // it stays in the queue.
         if (EventTimeCompare(now, w->deadline) >= 0) {
+            // For a probe NOTFOUND is the answer it asked for; a control message is lost, and
+            // without an entry the warning is the only sign of it.
+            if (!w->probe)
+                ConMonWarning("Control message expired (%s): %s, %s\n",
+                              SdkErrorText(SdkError::NOTFOUND, 0).c_str(),
+                              DeviceText(*w->lookup).c_str(), ExpiryText(*w->lookup));
             if (w->entry != nullptr) done.push_back({w->entry, SdkError::NOTFOUND});
             return true;
         }
@@ -271,9 +351,14 @@
             DomainLookup* lookup = FindByBrowseSequence(route, block->sequence);
             if (lookup == nullptr) return;
             if (block->status != 0) {
+                // The warning comes first: the removal releases the lookup and what waits for it.
+                const SdkError refusal = DomainBrowseRefusalToSdkError(block->status);
+                ConMonWarning("Lookup refused by the Domain Manager (%s): %s, status %u, %s, %s\n",
+                              SdkErrorText(refusal, 0).c_str(), DeviceText(*lookup).c_str(),
+                              static_cast<unsigned>(block->status), RefusalText(block->status),
+                              WaitingText(route, lookup).c_str());
                 // Refused: the subscription never ran, so there is nothing to cancel.
-                return domain_route_remove_lookup(
-                    route, lookup, DomainBrowseRefusalToSdkError(block->status), false);
+                return domain_route_remove_lookup(route, lookup, refusal, false);
             }
             DeviceUpdate update;
             // Only a response that carries fixed fields is decoded, and any record in it is
@@ -292,13 +377,22 @@
             // answered as malformed; any other is acknowledged before it is applied.
             if (!request) return;
             DeviceUpdate update;
-            DomainLookup* lookup = nullptr;
-            if (DecodeDeviceUpdate(block->bytes, block->length, &update))
-                lookup = FindByBrowse(route, update.requestId);
+            if (!DecodeDeviceUpdate(block->bytes, block->length, &update)) {
+                ConMonWarning("Device update not readable: block of %u bytes, sequence %u\n",
+                              static_cast<unsigned>(block->length),
+                              static_cast<unsigned>(block->sequence));
+                return domain_route_answer(route, head, block, kDomainStatusMalformed);
+            }
+            // No warning for an unknown browse: the update may have been under way when its
+            // browse was cancelled.
+            DomainLookup* lookup = FindByBrowse(route, update.requestId);
             if (lookup == nullptr)
                 return domain_route_answer(route, head, block, kDomainStatusMalformed);
             domain_route_answer(route, head, block, kDomainStatusOk);
             if (update.ended()) {
+                ConMonWarning("Lookup ended by the Domain Manager (%s): %s, %s\n",
+                              SdkErrorText(SdkError::NOTFOUND, 0).c_str(),
+                              DeviceText(*lookup).c_str(), WaitingText(route, lookup).c_str());
                 // The Domain Manager ended the browse: the subscription is gone already.
                 lookup->browseId = 0;
                 return domain_route_remove_lookup(route, lookup, SdkError::NOTFOUND, false);
